Let people copy the version details from the About window. A user who is asked which version they run has to read the version text off the picture and retype it. The window closes on any key, so even pressing Ctrl on the way to Ctrl+C dismisses it.

The platform's copy shortcut should put the version text on the clipboard, followed by the operating system and processor architecture, and the window should stay open. Pressing Shift, Ctrl, Alt, AltGr or Meta alone should not close it either. Other keys should keep closing the window as they do today.

The present `keyPressEvent` does two things for whatever key arrives: it accepts the event and calls `close()`. It looks at neither the key nor the modifiers, so a key combination has no chance of meaning anything here. The version text sits in a `QLabel` that offers nothing to select, which leaves retyping as the way to get it into a message.

The shortcut cannot be added by checking for Ctrl+C alone. A user who types it produces two key presses: first `Qt::Key_Control`, then `Qt::Key_C` with the control modifier set. Under the present code the first of these already closes the window, so the second never gets a useful target. The handler therefore has to let modifier keys pass without closing, and that is as much a part of this feature as the copying itself. It also helps with a window screenshot taken through a combination that starts with Alt, which today can dismiss the window before the picture is taken.

For the shortcut I use `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and `Qt::ControlModifier` by hand. Qt then applies the bindings of the platform, which may include more than one, such as Ctrl+Insert on some desktops. A `QShortcut` or `QAction` would also work, but the window already funnels its keys through one handler, and a modifier press would still have to be dealt with there. Making the label selectable with the mouse is no better, because a press on the window is meant to close it.

The clipboard text starts with what the label shows, not with a version looked up elsewhere. `LabVer` is a public member, and its starting text is just "Version " with a trailing space, so the number is probably filled in by whoever opens the window. Reading `LabVer->text()` at the moment of the copy gives the user exactly what they see. I trim it, so a label that still holds only the starting text yields "Version" without the stray space. A second line gives `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, which are the usual next question once the version is known.

Take a label that reads "Version 2.1" on an x86_64 machine. Today, pressing Ctrl and then C closes the window at the Ctrl press and leaves the clipboard as it was. With the new handler the Ctrl press is accepted and ignored, and the C press puts "Version 2.1" on the clipboard, followed by a line that starts with "System: " and ends in "(x86_64)". The window is still open afterwards, and pressing Escape then closes it as before.

The modifier check is a small switch over Shift, Control, Meta, Alt and AltGr. I leave lock keys such as Caps Lock out of it, because they do not begin a combination and closing on them is today's behaviour. Holding a modifier down may deliver repeated presses of that same key, and each is ignored in the same way. A combination that is not the copy shortcut, say Ctrl+X, still closes the window when the X arrives, because the key is then `Qt::Key_X` and no longer a modifier.

The event is still accepted before any branch, so neither a modifier press nor the copy shortcut travels on to a parent widget. The new branches touch neither the opacity nor the timer, so a copy made during the fade lets it run on. The comment at the top of the file says that a key closes the window, and it has to name the two exceptions.

A test should set `LabVer` to a known text, send the copy shortcut, and check that the window is still visible and that the first clipboard line equals that text. It should also send a lone Control press and expect the window to stay, then Escape and expect it to close. The system line should be compared with the `QSysInfo` values, not with fixed text, since it differs between machines.

@@ -2,15 +2,21 @@
  * Shows a frameless picture window that fades in by raising its opacity on a timer. Showing it
  * sets a low opacity and starts the timer; Timer1Timer then applies nextFadeAlpha until that
  * reports the end. A press on the picture is caught by the event filter and closes the window, as
- * a key does, and closing stops the timer.
+ * a key does, and closing stops the timer. Two kinds of key press leave the window open: the copy
+ * shortcut, which puts the version details on the clipboard, and a modifier key on its own.
  */
 #include "player/shell/about_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "ui/skin.h"
@@ -20,6 +26,27 @@
 namespace {
 constexpr int kWidth = 345;
 constexpr int kHeight = 161;
+
+// What the copy shortcut puts on the clipboard: the version text as the window shows it, and on a
+// second line the system the program runs on.
+QString versionDetails(const QString& versionText) {
+  return versionText.trimmed() + "\nSystem: " + QSysInfo::prettyProductName() + " (" +
+         QSysInfo::currentCpuArchitecture() + ")";
+}
+
+// Whether the key only modifies others, so that its press may be the start of a shortcut.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TFormA::TFormA(QWidget* parent) : QDialog(parent) {
@@ -94,6 +121,13 @@
 
 void TFormA::keyPressEvent(QKeyEvent* event) {
   event->accept();
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(versionDetails(LabVer->text()));
+    return;
+  }
+  // The modifier of a shortcut arrives as a key press of its own, before the other key; closing
+  // on it would leave no window to receive the copy shortcut.
+  if (isModifierKey(event->key())) return;
   close();
 }
 
